The Image Layers window has three layer slots, and the selected layer can end up outside them. Deleting the layer in the top slot of a scrolled list can leave the newly selected layer just above the slots. Delete can ask about "this layer" while that layer is scrolled away, and moving to another frame of the same document can hide that frame's selected layer. In these cases, please scroll just far enough to show the selected layer. If the user declines the delete question, put the scroll position back. Otherwise it is easy to delete or paint on the wrong layer.

The window draws `kSlots` layers, starting at the document's `layerScroll`, and outlines the selected one. The scroll position and the selection are independent values. That is right while the user is browsing the list, but it is a problem when the model itself moves the selection, or is about to destroy the selected layer, and nobody checks whether that layer has a slot.

`newLayer` is the one action here that already takes care of this. After appending a layer it compares `added` with the visible scroll plus `kSlots`, and moves `layerScroll` so that the new layer lands in the bottom slot. `deleteLayer` has no counterpart: it asks, removes the current layer, sets the background index from the layer that is now current, and calls `changed`. `layerScroll` is not touched at any point between the question and the refresh.

Take five layers with `layerScroll` 2 and the layer at index 2 selected, so the selected layer sits in the top slot. The free `deleteLayer` operation moves the selection down by one, so index 1 becomes current. Under the present code `layerScroll` stays 2, and the slots show indices 2 and 3 of the four remaining layers. The selected layer is just above them and nothing is outlined. A second press of Delete then concerns a layer the user is not looking at.

The question has the same weakness before anything is deleted. With five layers, index 0 selected and the list scrolled to 2, the user is asked to confirm deleting the selected layer while the slots show indices 2 to 4. Someone looking at those slots can reasonably believe that the question is about one of them.

The third case is `setDocument`. The scroll belongs to the document, while `currentLayer` belongs to each frame. If one frame is scrolled to 3 and the user moves to another frame of the same document whose selected layer is index 0, the model stores the new frame index and leaves the scroll at 3. The new frame then appears with its selected layer hidden.

I want one rule for all of this, so I generalise what `newLayer` does. A helper, `scrollToLayer`, leaves `layerScroll` alone when the layer already has a slot. Otherwise it puts a layer from above the slots in the top slot and a layer from below them in the bottom slot. It returns whether it moved anything. A second small helper, `scrollToSelectedLayer`, applies it to the effective current layer and does nothing while the alpha channel is selected or no layer is.

For `newLayer` the result is the same as before. The new layer is the last one, and the visible scroll never exceeds the last index, so the branch for a layer above the slots cannot apply. With four layers, `added` is 3 and the scroll is 0; the last slot holds index 2, so the scroll becomes 1, exactly as the present condition gives.

One alternative would be to apply the rule whenever the window's state is read. I reject that because the user could then no longer scroll away from the selected layer, and scrolling away is needed to reach another layer when there are more than three. The correction therefore belongs to the moments when the selection moves, a frame is switched, or a question is asked about the selected layer.

Another alternative is to name the layer in the question text. That would help with the question but would leave the selection hidden after the deletion, and it would alter a message that other code or tests probably compare. Showing the outlined layer uses what the window already draws and leaves the wording as it is.

In `deleteLayer` the scroll has to move before the prompter is called, and the views must be told at that point, or the window would still show the old slots behind the question. I call `viewsChanged` only when the scroll actually moved, so a deletion whose layer is already in view sends no extra notification. I am assuming that the window redraws its slots in response to that notification; this is probably so, since `changed` relies on the same call, but it is worth checking in the running program.

If the user declines, I restore the saved `layerScroll` and notify again. The likely reason for declining is that the layer brought into view is the wrong one, and the user will then want the layers they were looking at before. It also keeps a `false` result honest, because the list ends where it started. In the example with index 0 selected and the scroll at 2, the scroll becomes 0 while the question is open. It returns to 2 on No and stays at 0 on Yes, because the new current layer is then index 0 as well.

After a confirmed deletion I apply the helper to the layer that is now current, inside the same `current >= 0` condition that guards the background index. In the first example index 1 is below the scroll of 2, so `layerScroll` becomes 1 and the selected layer takes the top slot. When the frame collapses to the plain picture, `current` is -1 and the scroll is left alone. The `changed` call that follows covers this second move, so no further notification is needed.

In `setDocument` I limit the rule to a different frame index in the same document. When the document itself changes, its `layerScroll` is where the user left that document, and I prefer to respect that. The frame is looked up through `frame()`, which gives a null pointer for a closed document or an index without a frame, so those cases do nothing. I send no notification from there, because `setDocument` sends none today and the caller presumably redraws after following the view. If the window also follows frames during playback, the scroll would move whenever a frame's selected layer is out of view; I consider that acceptable, but it should be looked at.

The comment in `quiet` says that the views are told once, after the whole action. That is no longer accurate for a deletion that scrolls first, so I reword it to say what the function is for: the helpers stay silent and `changed` sends the notification for the finished action. The description at the top also gains a few sentences about the scroll.

Tests should pin the top-slot deletion ending with `layerScroll` 1, and the out-of-view question with both answers, including the scroll recorded at the moment the prompter is asked. They should also cover a frame switch in each direction, a document switch that leaves the scroll alone, and a deletion with the layer already in view that notifies the views exactly once. A frame whose alpha channel is selected should keep the scroll as it is when it is switched to.

@@ -6,6 +6,11 @@
  * the edited item's colours and Show state in the document and writes them back to that item when
  * it is left. Each successful action ends in changed(), which refreshes the compiled image and
  * notifies the views once.
+ *
+ * The window shows kSlots layers from the document's layerScroll on. The user may scroll the
+ * selected layer out of the slots, but the model does not leave it there when it moves the
+ * selection itself, when another frame of the document is shown, or while it asks about deleting
+ * that layer: the scroll then moves just far enough to show it.
  */
 #include "layers/LayerEditorModel.h"
 
@@ -38,6 +43,28 @@
 // longer layer list still gives a valid top slot; with no layers it is 0.
 int visibleScroll(const CAnimDoc& doc, const AnimFrame& f) {
     return std::clamp(doc.layerScroll, 0, std::max(0, int(f.layers.size()) - 1));
+}
+
+// Moves the scroll just far enough for the layer at index to have a slot: a layer above the slots
+// goes to the top one, a layer below them to the bottom one. A layer that already has a slot
+// leaves layerScroll as it is. Returns true when the scroll moved; telling the views is left to
+// the caller.
+bool scrollToLayer(CAnimDoc& doc, const AnimFrame& f, int index) {
+    const int top = visibleScroll(doc, f);
+    const int bottom = top + LayerEditorModel::kSlots - 1;
+    if (index >= top && index <= bottom) return false;
+    // Example: with scroll 2 the slots hold layers 2 to 4. Layer 1 needs scroll 1, and layer 5
+    // needs scroll 3.
+    doc.layerScroll = index < top ? index : index - LayerEditorModel::kSlots + 1;
+    return true;
+}
+
+// The same for the frame's selected layer. While the alpha channel is edited, or without layers,
+// no layer is outlined and the scroll stays where it is.
+bool scrollToSelectedLayer(CAnimDoc& doc, const AnimFrame& f) {
+    if (editingAlpha(f)) return false;
+    const int current = effectiveCurrentLayer(f);
+    return current >= 0 && scrollToLayer(doc, f, current);
 }
 
 // Standard text-to-integer conversion: optional sign, then digits; stops at
@@ -77,8 +104,15 @@
     // Only a change of document cancels swap mode; a new frame index in the same document keeps
     // it.
     if (doc != doc_) swapMode_ = false;
+    // The frames of a document share its layerScroll, but each has its own selected layer, so a
+    // scroll that suits one frame can hide the selected layer of the next. Another document keeps
+    // its own scroll and is shown where the user left it.
+    const bool otherFrame = doc == doc_ && frameIndex != frameIndex_;
     doc_ = doc;
     frameIndex_ = frameIndex;
+    if (!otherFrame) return;
+    // frame() is null for a closed document or a missing frame; there is nothing to scroll then.
+    if (const AnimFrame* f = frame()) scrollToSelectedLayer(*document(), *f);
 }
 
 CAnimDoc* LayerEditorModel::document() const {
@@ -151,7 +185,8 @@
 }
 
 LayerServices LayerEditorModel::quiet() const {
-    // The window tells the views once, after the whole action.
+    // The helpers must not tell the views about a half-finished action; changed() tells them once
+    // when the action is complete.
     LayerServices s = services_;
     // Helpers given this copy find no updateAllViews, which leaves the single notification to
     // changed().
@@ -186,9 +221,9 @@
     // A layer is added to be painted on: it becomes the selected one, in
     // the bottom slot when it would be below the three shown.
     const int added = int(f->layers.size()) - 1;
-    // Example: with four layers (added = 3) and scroll 0, 3 >= 0 + 3, so scroll becomes 1 and the
-    // slots show layers 1 to 3, with the new one at the bottom.
-    if (added >= visibleScroll(*doc, *f) + kSlots) doc->layerScroll = added - kSlots + 1;
+    // Example: with four layers (added = 3) and scroll 0, the last slot holds layer 2, so scroll
+    // becomes 1 and the slots show layers 1 to 3, with the new one at the bottom.
+    scrollToLayer(*doc, *f, added);
     // choose() also ends any swap mode; the single view refresh follows in changed().
     choose(added, false);
     changed(*f);
@@ -199,9 +234,20 @@
     CAnimDoc* doc = document();
     AnimFrame* f = frame();
     if (!doc || !f || f->layers.size() < 2 || editingAlpha(*f) || effectiveCurrentLayer(*f) < 0) return false;
+    // The question is about the selected layer, which the user may have scrolled out of the slots.
+    // It is brought back, outlined, for as long as the question is open.
+    const int scrollBefore = doc->layerScroll;
+    const bool scrolled = scrollToSelectedLayer(*doc, *f);
+    if (scrolled) services_.viewsChanged();
     if (services_.prompter->ask(layertext::kConfirmDeleteCaption, layertext::kConfirmDeleteLayerText,
-                                Buttons::YesNo) != Answer::Yes)
+                                Buttons::YesNo) != Answer::Yes) {
+        // Nothing is deleted, so the slots go back to the layers the user was looking at.
+        if (scrolled) {
+            doc->layerScroll = scrollBefore;
+            services_.viewsChanged();
+        }
         return false;
+    }
     // The qualified name calls the free layer operation, not this method; that operation clamps a
     // currentLayer past the end to the last layer.
     pixmara::deleteLayer(*doc, *f, f->currentLayer);
@@ -209,8 +255,13 @@
     // colour is the background colour again.
     const int current = effectiveCurrentLayer(*f);
     // Deleting one of two layers with no alpha channel collapses the frame to the plain picture;
-    // current is then -1 and the colours are left as they are.
-    if (current >= 0) setBackgroundIndex(*doc, f->layers[size_t(current)].transparentIndex);
+    // current is then -1 and the colours and the scroll are left as they are.
+    if (current >= 0) {
+        setBackgroundIndex(*doc, f->layers[size_t(current)].transparentIndex);
+        // Deleting the layer in the top slot selects the one before it, which lies above the
+        // slots when the list is scrolled. The views hear of this move through changed().
+        scrollToLayer(*doc, *f, current);
+    }
     changed(*f);
     return true;
 }
